With the time option on, PlotSvg ignores the compare list: its paths are neither drawn nor listed in the legend, and nothing tells the reader that they were left out. A comparison over time is where lag and drift between two tracks show best. The time view should overlay the same compare paths as the trajectory view, partnered or not, in the compare colour, dashed and marked as compare paths. They need their own legend entries, and the frame axis should span both files. The trajectory view's output, and time plots without a compare list, must stay exactly as they are.

PlotSvg accepts a compare list in both views, but only the trajectory view uses it. In the loop over the selected paths, the search for compare paths with the same GUID skips every candidate when o.time is set. The later pass for compare paths without a partner runs only when o.time is false. The `timed` vector, which is all that DrawTime receives, is filled from the main list alone.

The result is a silent omission. With time set and a compare list passed, the picture and its legend are the same as if compare had been null. Someone who asks for a comparison over time gets a plot of one file, with no hint that the other was dropped.

The caller makes one case worse. The command code gives up only when neither the list nor the other file has a drawable node, and otherwise calls PlotSvg. If only the compare file has nodes in the chosen frames, the call goes ahead. DrawTime then finds no node in the paths it is given, so lo stays above hi and no panels appear. The user gets a picture without any curve, although there is data to show.

The smallest fix would be to drop the two o.time conditions and append compare paths to `timed` as well. I don't like where that leads. The partner loop and the no-partner loop already build the same legend string separately, and each would then also need its own choice between drawing into the body and collecting for DrawTime. The two views differ today because the choice of paths is tangled with the drawing, so I want to separate the two.

So I settle the choice once, in PlottedPaths. It returns Plotted records, each holding a path, its colour and whether it comes from the compare list. The rules are the present ones: each selected path takes the next colour, every compare path with its GUID follows it directly, and the selected compare paths without a partner come last. A partner is still sought among all the list's paths, selected or not. Both views read this one vector, so they can no longer disagree about what belongs in the picture.

The GUID comparison moves into SameGuid. The no-partner pass currently passes a literal 39 for one of the two fields and sizeof for the other. The header declares szGUID as 39 characters, so using sizeof for both sides gives the same answer.

The legend follows from the same records. Today each entry is a string of the form "colour|text" that is split at the first bar when it is written. Since every drawn path has exactly one entry, the vector of Plotted records can replace the vector of strings, and LegendText builds the text. It keeps the "- - " prefix for compare paths, the two spaces before the node count, and the title in brackets when there is one. The colour comes straight from the record, so there is nothing left to split.

The body buffer also loses its purpose. It existed because the number of legend entries, and with it the height, was known only after the paths had been drawn. With the paths chosen beforehand, plotted.size() gives the height at once, and DrawPath can write directly into svg after the frame and the axis. The order of the output is unchanged: frame, axis, paths, legend. The trajectory view should therefore come out byte for byte as before, which matters because the demo command also overlays one list on another.

DrawTime changes little. It takes the Plotted vector, and its lo and hi now cover the drawn nodes of both files. That has a visible effect: when the compare file runs longer, the main file's curve takes up a smaller share of the panel. The alternative, keeping the main file's range, would put compare points outside the panel, so a common range is the only sensible one. The gap dashes already use the bound colour, so a compare path's gaps appear in the compare colour without further work.

Within a panel, a compare curve gets the "6 4" dash pattern that DrawPath uses for compare trajectories. I give that attribute a name, kCompareDash, next to kCompareColour, so that both views share it. The element's class becomes "time compare", in the same way that DrawPath's group becomes "path compare". A main curve keeps class "time" and has no dash attribute, so a time plot without a compare list keeps its present markup.

The axis pixel size needs some care. At present it comes from the first selected path of the main list with a custom frame size, never from a compare path. Since the plotted vector now mixes both files, the search for that size has to skip records with compare set. Otherwise a compare path with a custom size could change the trajectory view's axis labels, which is not wanted here. The axis is drawn only in the trajectory view in any case.

As an example, take a list with one path "{A}" of 101 nodes on frames 0 to 100, a compare path "{A}" of 121 nodes on frames 0 to 120, no titles, and time set. Under the present lines, DrawTime gets one path, hi is 100, and the legend has the single line "{A}  101 nodes" at y 574. Under the new lines it gets two, hi is 120, and a second line "- - {A}  121 nodes" follows at y 590 in #222222. The picture grows by 16 units, the height of one legend entry, and each panel gains a dashed curve.

As a second example, let the main path's nodes all lie outside firstFrame to lastFrame while a compare path with the same GUID has nodes inside. Today lo stays above hi, so there are no panels and only the main path's legend line. With the change, the compare nodes set lo and hi, both panels appear, and the legend has two lines. The same happens for a compare path without a partner, and also when the main list has no selected path at all.

Tests should pin down the time view with a compare list: one "time compare" element per panel for each compare path, the dash pattern on it, the extra legend entry, and a frame range that covers the longer file. A case with a guid option should show that unselected compare paths stay out. It is also worth checking that a trajectory plot with a compare list and a time plot with a null compare give exactly the output they give now, since the rearrangement of PlotSvg touches both.

@@ -1,10 +1,10 @@
 /*
  * Writes an SVG of the selected paths, either as trajectories in the frame or, with the time
  * option, as x and y against the frame number. PlotSvg takes the canvas width from the first
- * selected path's frame shape, gives each selected path the next of eight colours, draws it into a
- * body buffer with DrawPath, and overlays the compare list's paths that share its GUID, then any
- * compare paths without a partner. The document header, frame, axis ticks, body and legend are
- * written afterwards, because the legend's length sets the picture's height. Canvas maps
+ * selected path's frame shape. PlottedPaths settles what is drawn, alike for both views: each
+ * selected path in the next of eight colours, followed by the compare list's paths that share its
+ * GUID, then any compare paths without a partner. Their number is the legend's length, which sets
+ * the picture's height; DrawPath or DrawTime then draws them, and the legend comes last. Canvas maps
  * normalised 0..1 coordinates to SVG units with y flipped, and DrawnNodes filters nodes by frame
  * range and finiteness for every drawing step.
  */
@@ -28,6 +28,7 @@
 constexpr double kLegendLine = 16.0;
 // The second file of --compare is drawn in its own colour, dashed.
 const char* const kCompareColour = "#222222";
+const char* const kCompareDash = " stroke-dasharray=\"6 4\"";
 // Selected paths take these in order; a ninth path reuses the first colour.
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
@@ -81,6 +82,54 @@
 // A null path is never selected; an empty guid option selects every non-null path.
 bool Selected(const _PATH_INFO_* p, const PlotOptions& o) {
   return p != nullptr && (o.guid.empty() || FieldText(p->szGUID, sizeof p->szGUID) == o.guid);
+}
+
+// One path of the picture, with what its curve and its legend entry need.
+struct Plotted {
+  const _PATH_INFO_* path;
+  const char* colour;
+  bool compare;  // from the compare list: drawn dashed
+};
+
+bool SameGuid(const _PATH_INFO_& a, const _PATH_INFO_& b) {
+  return FieldText(a.szGUID, sizeof a.szGUID) == FieldText(b.szGUID, sizeof b.szGUID);
+}
+
+// The picture's paths in drawing order, which is also the legend's order; both views use it.
+std::vector<Plotted> PlottedPaths(const List& list, const List* compare, const PlotOptions& o) {
+  const int32_t others = compare == nullptr ? 0 : compare->size();
+  std::vector<Plotted> plotted;
+  int colour = 0;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    const _PATH_INFO_* p = list.path(i);
+    if (!Selected(p, o)) continue;
+    // The colour index counts only selected paths, so the first selected path is always red.
+    plotted.push_back({p, kColours[colour++ % 8], false});
+    // Every compare path with the same GUID comes right after its partner.
+    for (int32_t k = 0; k < others; ++k) {
+      const _PATH_INFO_* q = compare->path(k);
+      if (q != nullptr && SameGuid(*p, *q)) plotted.push_back({q, kCompareColour, true});
+    }
+  }
+  // Paths of the other file without a partner are still shown.
+  for (int32_t k = 0; k < others; ++k) {
+    const _PATH_INFO_* q = compare->path(k);
+    if (!Selected(q, o)) continue;
+    bool partner = false;
+    // A partner is looked for among all of the list's paths, selected or not.
+    for (int32_t i = 0; i < list.size() && !partner; ++i)
+      partner = list.path(i) != nullptr && SameGuid(*list.path(i), *q);
+    if (!partner) plotted.push_back({q, kCompareColour, true});
+  }
+  return plotted;
+}
+
+// "{GUID}  12 nodes  (title)"; compare paths start with "- - " and take the compare title.
+std::string LegendText(const Plotted& d, const PlotOptions& o) {
+  const std::string& title = d.compare ? o.compareTitle : o.title;
+  return (d.compare ? "- - " : "") + FieldText(d.path->szGUID, sizeof d.path->szGUID) + "  " +
+         std::to_string(d.path->nTotalPathNodeNum) + " nodes" +
+         (title.empty() ? "" : "  (" + title + ")");
 }
 
 // The frame range is inclusive and node order is kept; the pointers refer into the path's own node
@@ -174,7 +223,7 @@
                  : " L " + to + " ";
   }
   // Compare paths are told apart by dashes as well as colour.
-  const std::string dash = compare ? " stroke-dasharray=\"6 4\"" : "";
+  const std::string dash = compare ? kCompareDash : "";
   if (!solid.empty())
     svg << "<path class=\"trajectory\" d=\"" << solid << "\" fill=\"none\" stroke=\"" << colour
         << "\" stroke-width=\"2\"" << dash << "/>\n";
@@ -243,12 +292,12 @@
 }
 
 // The time view: x (top panel) and y (bottom panel) against the frame.
-void DrawTime(std::ostringstream& svg, const std::vector<std::pair<const _PATH_INFO_*, const char*>>& paths,
-              const PlotOptions& o, double width) {
-  // Frame range over every drawn node of every path; lo stays above hi when nothing is drawn, and
-  // then no panels appear.
+void DrawTime(std::ostringstream& svg, const std::vector<Plotted>& paths, const PlotOptions& o,
+              double width) {
+  // Frame range over every drawn node of every path, compare paths included; lo stays above hi when
+  // nothing is drawn, and then no panels appear.
   int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (const auto& [p, colour] : paths) {
+  for (const auto& [p, colour, compare] : paths) {
     for (const _PATH_NODE_* n : DrawnNodes(*p, o)) {
       lo = std::min(lo, n->nFrameIndex);
       hi = std::max(hi, n->nFrameIndex);
@@ -267,7 +316,7 @@
         << "<text class=\"axis\" x=\"" << Num(kMargin + 4) << "\" y=\"" << Num(top + 14)
         << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#666\">" << (k == 0 ? "x" : "y")
         << " (0 to 1)</text>\n";
-    for (const auto& [p, colour] : paths) {
+    for (const auto& [p, colour, compare] : paths) {
       const auto nodes = DrawnNodes(*p, o);
       const int32_t usual = UsualStep(nodes);
       std::string d, gaps;
@@ -283,8 +332,10 @@
         d += (i == 0 || gap ? "M " : "L ") + here + " ";
         at = here;
       }
-      svg << "<path class=\"time\" d=\"" << d << "\" fill=\"none\" stroke=\"" << colour
-          << "\" stroke-width=\"2\"/>\n";
+      // Compare paths carry the same dashes as in the trajectory view.
+      svg << "<path class=\"time" << (compare ? " compare" : "") << "\" d=\"" << d
+          << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\""
+          << (compare ? kCompareDash : "") << "/>\n";
       if (!gaps.empty())
         svg << "<path class=\"gap\" d=\"" << gaps << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"1.5\" stroke-dasharray=\"2 5\"/>\n";
@@ -339,66 +390,22 @@
     }
   }
   const Canvas c(frameW);
+  const std::vector<Plotted> plotted = PlottedPaths(list, compare, o);
+  // The axis uses the stored pixel size of the first selected path that has a custom frame size;
+  // compare paths do not count.
   int32_t pixelsW = 0, pixelsH = 0;
-  std::vector<std::pair<const _PATH_INFO_*, const char*>> timed;
-  std::vector<std::string> legend;
-  std::ostringstream body;
-  int colour = 0;
-  for (int32_t i = 0; i < list.size(); ++i) {
-    const _PATH_INFO_* p = list.path(i);
-    if (!Selected(p, o)) continue;
-    // The colour index counts only selected paths, so the first selected path is always red.
-    const char* col = kColours[colour++ % 8];
-    // The axis uses the stored pixel size of the first selected path that has a custom frame size.
-    if (pixelsW == 0 && p->nFrameAspect == 2 && p->nFrameWidth > 0 && p->nFrameHeight > 0) {
-      pixelsW = p->nFrameWidth;
-      pixelsH = p->nFrameHeight;
-    }
-    // Collected for the time view; in that view compare paths are never drawn.
-    timed.emplace_back(p, col);
-    if (!o.time) DrawPath(body, c, *p, col, false, o);
-    legend.push_back(std::string(col) + "|" + FieldText(p->szGUID, sizeof p->szGUID) + "  " +
-                     std::to_string(p->nTotalPathNodeNum) + " nodes" +
-                     (o.title.empty() ? "" : "  (" + o.title + ")"));
-    // Every compare path with the same GUID is drawn right after its partner, and each one gets
-    // its own legend entry.
-    if (compare != nullptr) {
-      for (int32_t k = 0; k < compare->size(); ++k) {
-        const _PATH_INFO_* q = compare->path(k);
-        if (o.time || q == nullptr || FieldText(q->szGUID, sizeof q->szGUID) !=
-                                FieldText(p->szGUID, sizeof p->szGUID))
-          continue;
-        DrawPath(body, c, *q, kCompareColour, true, o);
-        // Legend entries are "colour|text"; the colours hold no '|', so the first bar separates
-        // them.
-        legend.push_back(std::string(kCompareColour) + "|- - " + FieldText(q->szGUID, sizeof q->szGUID) +
-                         "  " + std::to_string(q->nTotalPathNodeNum) + " nodes" +
-                         (o.compareTitle.empty() ? "" : "  (" + o.compareTitle + ")"));
-      }
-    }
-  }
-  // Paths of the other file without a partner are still shown.
-  if (compare != nullptr && !o.time) {
-    for (int32_t k = 0; k < compare->size(); ++k) {
-      const _PATH_INFO_* q = compare->path(k);
-      if (!Selected(q, o)) continue;
-      bool partner = false;
-      // A partner is looked for among all of the list's paths, selected or not.
-      for (int32_t i = 0; i < list.size() && !partner; ++i) {
-        partner = list.path(i) != nullptr && FieldText(list.path(i)->szGUID, 39) ==
-                                                 FieldText(q->szGUID, sizeof q->szGUID);
-      }
-      if (partner) continue;
-      DrawPath(body, c, *q, kCompareColour, true, o);
-      legend.push_back(std::string(kCompareColour) + "|- - " + FieldText(q->szGUID, sizeof q->szGUID) +
-                       "  " + std::to_string(q->nTotalPathNodeNum) + " nodes" +
-                       (o.compareTitle.empty() ? "" : "  (" + o.compareTitle + ")"));
-    }
-  }
-
-  // Frame plus a margin on each side, and one legend line per entry below the frame.
+  for (const Plotted& d : plotted) {
+    if (!d.compare && d.path->nFrameAspect == 2 && d.path->nFrameWidth > 0 &&
+        d.path->nFrameHeight > 0) {
+      pixelsW = d.path->nFrameWidth;
+      pixelsH = d.path->nFrameHeight;
+      break;
+    }
+  }
+
+  // Frame plus a margin on each side, and one legend line per plotted path below the frame.
   const double width = frameW + 2 * kMargin;
-  const double height = kFrameH + 2 * kMargin + kLegendLine * static_cast<double>(legend.size());
+  const double height = kFrameH + 2 * kMargin + kLegendLine * static_cast<double>(plotted.size());
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width) << "\" height=\""
@@ -407,7 +414,7 @@
       << Num(height) << "\" fill=\"white\"/>\n"
       ;
   if (o.time) {
-    DrawTime(svg, timed, o, frameW);
+    DrawTime(svg, plotted, o, frameW);
   } else {
     svg << "<rect class=\"frame\" x=\"" << Num(kMargin) << "\" y=\"" << Num(kMargin)
         << "\" width=\"" << Num(frameW) << "\" height=\"" << Num(kFrameH)
@@ -415,17 +422,16 @@
     // Pixels of the path's own frame size, or 1920 x 1080 scaled to its shape.
     DrawAxis(svg, c, pixelsW > 0 ? pixelsW : static_cast<int32_t>(std::lround(frameW * 2)),
              pixelsW > 0 ? pixelsH : 1080);
-    // The body comes after the frame and axis, so the paths are drawn over them.
-    svg << body.str();
+    // The paths come after the frame and axis, so they are drawn over them.
+    for (const Plotted& d : plotted) DrawPath(svg, c, *d.path, d.colour, d.compare, o);
   }
   // The first legend line sits 14 units below the frame's bottom edge (574), and each following
   // one 16 lower.
   double y = kFrameH + kMargin + 14;
-  for (const std::string& entry : legend) {
-    const size_t bar = entry.find('|');
+  for (const Plotted& d : plotted) {
     svg << "<text class=\"legend\" x=\"" << Num(kMargin) << "\" y=\"" << Num(y)
-        << "\" font-family=\"monospace\" font-size=\"12\" fill=\"" << entry.substr(0, bar)
-        << "\">" << Escape(entry.substr(bar + 1)) << "</text>\n";
+        << "\" font-family=\"monospace\" font-size=\"12\" fill=\"" << d.colour << "\">"
+        << Escape(LegendText(d, o)) << "</text>\n";
     y += kLegendLine;
   }
   svg << "</svg>\n";
